The tests for `set`, `deep-merge` and `deep-remove` pass map literals in their case tables and look only at the returned map. Nothing there shows that a map held by a variable, or nested inside a temporary map, stays as it was when one of these functions changes its own copy. The tables also run with the shortcuts in whatever position the build starts with. Cover held and nested maps for the three functions, and run the tables with the shortcuts on and, where the build can switch them, off, expecting the same results.

`map_module_check` takes a list of cases, wraps each `call` in a single `@debug` statement and compares the text that comes back with `expected`. The stylesheet it builds has only that one statement, so a case cannot name a variable. Its arguments are therefore literals, and the only thing it can look at is the value the call returns.

That leaves a gap in what the tables can detect. Sass maps are values: calling `set` on a map must not change what a variable holding that map shows afterwards. The map functions nevertheless have a shortcut that reuses a map's storage when the call holds its only handle. If one of them decided wrongly that it was the only holder, the returned map would still look right and the damage would appear in another variable, where no table case looks.

The nested case is the one I care about most. In `set((a: $inner), a, c, 4)` the outer map is a temporary, so the call may well be its only holder, while the map under `a` is also held by `$inner`. Code that tested only the outer handle and then changed everything below it would return the correct `(a: (b: 1, c: 4))`, yet `$inner` would turn from `(b: 1)` into `(b: 1, c: 4)`. I have no sign that the program does this, but the present checks would not notice it if it did.

The second weakness is the switch. `map_module_check` never touches the shortcuts, so each table runs once, in the position the build starts with. The shortcuts are meant to save work without changing results, and the tables are a cheap place to hold them to that. `ScopedShortcuts` already sets the switch for a scope and restores it afterwards, and its static `applies` says whether a position is available in the build.

So I give `map_module_check` a second parameter, `setup`, which holds statements to run before the `@debug`, and I put its loop inside a loop over both positions of the switch. `setup` defaults to an empty string, so the existing tables need no change. For the case `set((a: 1))` the source is `@debug set((a: 1));` today, and with the empty `setup` it is exactly the same text. What differs is that a switchable build runs it twice and expects `Expected $args to contain a key.` both times.

I considered adding a setup field to `MapModuleCase` instead. The new cases come in groups that ask about several variables after the same statements, so each row would repeat the same text. One string per table is shorter, and it lets the reader see the statements once and then the state of every variable they leave behind. Calling `map_module_run` directly with a longer source would also work, but those checks would then miss the loop over the shortcuts.

A build without the switch needs care. There `applies(false)` is false, so the second pass is skipped and does not pretend to test something it cannot. Asking for the shortcuts to be on is harmless in such a build, because the setter does nothing. The failure message prints the setup and the call, and adds a remark when the shortcuts are off, since otherwise two failures of one case would look identical.

For `set`, the setup holds `$inner` both by name and inside `$m`. `$changed` replaces a nested value, `$grown` appends a key at the top, and `$fresh` starts from a temporary outer map. The table expects `(a: (b: 2), z: 0)`, `(a: (b: 1), z: 0, y: 3)` and `(a: (b: 1, c: 4))` for those, and then `(a: (b: 1), z: 0)` for `$m` and `(b: 1)` for `$inner`. Checking the results next to the sources matters, because a function that did nothing at all would also leave its sources intact.

`deep-merge` has two arguments that can be damaged. The merge may take a nested map from the second argument as it is, so that the result shares it with `$other`. `$chained` merges into `(z: 0)` and then merges the result again, which adds `d` under the `a` that came from `$other`. I expect `(z: 0, a: (c: 2, d: 4))` for `$chained`, while `$other` must still show `(a: (c: 2))`. A table that watched only the first argument would miss a mistake here.

For `deep-remove` I cover a key removed below the top, a key removed at the top, and a removal from a map nested in a temporary one. I also include the case where the function adds to its copy: `deep-remove($m, x, y)` gives `(a: (b: 1, c: 2), x: null)`, because an absent last step of the path is added with the value null. I take that as the function's intended behaviour and do not question it here. What I pin down is that the `x` entry appears only in `$padded` and not in `$m`.

The handle-level test already shows that `map_remove` leaves `shared` with 3 entries while its result has 2. I put `map_deep_remove` beside it with the same key. With a path of one key it should give a map equal to `removed`, and `shared` should still have 3 entries. I do not compare storage pointers for it, because whether this function reuses storage in every situation is its own business, and the promise that matters to a stylesheet is about the entries.

No production code changes, and every existing expectation stays. The main risk is a case that gives different text with the shortcuts off, but that would be a real defect in a shortcut and exactly what the second pass is for. The extra cost is one more compilation of each small stylesheet in switchable builds. The comment at the top of the file should also say that the tests now cover which maps stay as they were, so I extend it.

@@ -1,6 +1,7 @@
 // The sass:map members without a global name (set, deep-merge, deep-remove), reached from a
 // stylesheet as functions registered under their member names; results in inspect form,
-// failures by their messages. Also what the map functions copy.
+// failures by their messages, the same with the shortcuts on and off. Also what the map
+// functions copy, and that maps held elsewhere stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,9 +48,16 @@
   const char* expected;
 };
 
-void map_module_check(const std::vector<MapModuleCase>& cases) {
-  for (const MapModuleCase& c : cases) {
-    EXPECT_EQ(map_module_run(std::string("@debug ") + c.call + ";\n"), c.expected) << c.call;
+// Checks each case after the statements of `setup`, with the shortcuts on and, where the build
+// can switch them, off: they must not change a result.
+void map_module_check(const std::vector<MapModuleCase>& cases, const std::string& setup = "") {
+  for (bool on : {true, false}) {
+    if (!testing_shortcuts::ScopedShortcuts::applies(on)) continue;
+    testing_shortcuts::ScopedShortcuts shortcuts(on);
+    for (const MapModuleCase& c : cases) {
+      EXPECT_EQ(map_module_run(setup + "@debug " + c.call + ";\n"), c.expected)
+          << setup << c.call << (on ? "" : " (shortcuts off)");
+    }
   }
 }
 
@@ -64,6 +72,25 @@
       {"set($map: (a: 1), $key: b, $value: 2)", "(a: 1, b: 2)"},
       {"set((a: 1), $key: b, $value: 2)", "(a: 1, b: 2)"},
   });
+}
+
+TEST(MapModule, SetLeavesHeldMapsAsTheyWere) {
+  // In `$fresh` the outer map is a temporary, but the nested one is held by `$inner`.
+  const std::string setup =
+      "$inner: (b: 1);\n"
+      "$m: (a: $inner, z: 0);\n"
+      "$changed: set($m, a, b, 2);\n"
+      "$grown: set($m, y, 3);\n"
+      "$fresh: set((a: $inner), a, c, 4);\n";
+  map_module_check(
+      {
+          {"$changed", "(a: (b: 2), z: 0)"},
+          {"$grown", "(a: (b: 1), z: 0, y: 3)"},
+          {"$fresh", "(a: (b: 1, c: 4))"},
+          {"$m", "(a: (b: 1), z: 0)"},
+          {"$inner", "(b: 1)"},
+      },
+      setup);
 }
 
 TEST(MapModule, SetNeedsAKeyAndAValueAfterTheMap) {
@@ -91,6 +118,27 @@
       {"deep-merge((), a b)", "$map2: a b is not a map."},
       {"deep-merge((), (), ())", "Only 2 arguments allowed, but 3 were passed."},
   });
+}
+
+TEST(MapModule, DeepMergeLeavesHeldMapsAsTheyWere) {
+  // `$chained` merges into a nested map that its first step took from `$other`.
+  const std::string setup =
+      "$inner: (b: 1);\n"
+      "$m: (a: $inner);\n"
+      "$other: (a: (c: 2));\n"
+      "$merged: deep-merge($m, $other);\n"
+      "$fresh: deep-merge((a: $inner), (a: (b: 3)));\n"
+      "$chained: deep-merge(deep-merge((z: 0), $other), (a: (d: 4)));\n";
+  map_module_check(
+      {
+          {"$merged", "(a: (b: 1, c: 2))"},
+          {"$fresh", "(a: (b: 3))"},
+          {"$chained", "(z: 0, a: (c: 2, d: 4))"},
+          {"$m", "(a: (b: 1))"},
+          {"$other", "(a: (c: 2))"},
+          {"$inner", "(b: 1)"},
+      },
+      setup);
 }
 
 TEST(MapModule, DeepRemoveRemovesTheLastKeyAtTheEndOfThePath) {
@@ -110,6 +158,27 @@
       {"deep-remove(1, a)", "$map: 1 is not a map."},
       {"deep-remove((a: 1), a, $b: 1)", "No argument named $b."},
   });
+}
+
+TEST(MapModule, DeepRemoveLeavesHeldMapsAsTheyWere) {
+  // `$padded` gets the absent last step with the value null; `$m` does not.
+  const std::string setup =
+      "$inner: (b: 1, c: 2);\n"
+      "$m: (a: $inner);\n"
+      "$removed: deep-remove($m, a, b);\n"
+      "$emptied: deep-remove($m, a);\n"
+      "$fresh: deep-remove((a: $inner), a, c);\n"
+      "$padded: deep-remove($m, x, y);\n";
+  map_module_check(
+      {
+          {"$removed", "(a: (c: 2))"},
+          {"$emptied", "()"},
+          {"$fresh", "(a: (b: 1))"},
+          {"$padded", "(a: (b: 1, c: 2), x: null)"},
+          {"$m", "(a: (b: 1, c: 2))"},
+          {"$inner", "(b: 1, c: 2)"},
+      },
+      setup);
 }
 
 TEST(MapModule, DeepMergeOfHostileNestingFailsInsteadOfOverflowing) {
@@ -160,6 +229,9 @@
   EXPECT_EQ(shared.as_map().size(), 3u);
   EXPECT_EQ(removed.as_map().size(), 2u);
   EXPECT_NE(removed.as_map().entries().data(), shared.as_map().entries().data());
+  // deep-remove with a path of one key does the same.
+  EXPECT_TRUE(call(map_deep_remove, shared, SassValue::unquoted("b")).equals(removed));
+  EXPECT_EQ(shared.as_map().size(), 3u);
 
   SassValue only = abc();
   const MapEntry* storage = only.as_map().entries().data();
